Two unique indexes over the same columns, for example one ascending and one descending on A, both give a constraint named "C_Unique$A". Long column names collide the same way once the name is cut. A name then no longer identifies one constraint in the list. When a constraint is derived from an index and its generated name is already taken in the target list, it should get a distinct, readable name with a number at the end, such as "C_Unique$A_2", still within the name length limit. Names that are free today must stay exactly as they are.

IndexDefToConstraintDefs builds the name of a derived constraint from a prefix and the column names, each preceded by "$", and then cuts the result with FitName. At no point does it ask whether the list it appends to already holds that name. The name depends only on the kind of constraint and the columns, so anything else that distinguishes two indexes, such as sort order or the index's own name, is lost.

I know that the table definition code runs this function over every index of a table and collects the results in one ConstraintDefs list, so collisions inside a single list are realistic. With a unique ascending index on A and a unique descending index on A, the present lines give "C_Unique$A" twice. A search by name that stops at the first match can never reach the second constraint. The new lines give "C_Unique$A" for the first index and "C_Unique$A_2" for the second, and a third such index gets "C_Unique$A_3".

Cutting produces the same clash for columns that really are different. "C_Unique$" has 9 characters, so a column name of 250 characters gives a name of 259, which FitName shortens to 255. Two such columns that differ only in their last four characters end up with identical constraint names. Appending a number and then calling FitName would not help here, because the cut would remove the number again. The suffix therefore needs its room reserved first: the second name keeps the first 253 characters and ends in "_2".

I considered putting the index name into the constraint name, which would separate most of these cases without a search. That would change the generated name for every index, including those with no conflict, and callers or existing tables probably rely on the present form. Raising an error on a duplicate is also wrong, since two unique indexes over the same column are legitimate. Numbering only on conflict leaves each name that is free today untouched, and the first constraint keeps its plain name.

The check belongs against the whole target list, not just the constraints derived so far, because a constraint of another kind or one named by a user may already hold the generated text. I use IndexOfName for it, so that "taken" means exactly what a later search by name means, including its treatment of letter case. The new definition is already in the list when its name is chosen, but its own name is still empty at that point. The generated name always starts with a prefix, so the definition cannot collide with itself.

A numbered name can itself be taken, for instance by an index on a column really called "A_2". The loop tests each candidate in turn and moves on to the next number, so that case resolves without special treatment. It always ends, because each number produces a different candidate and the list is finite. Each attempt is a linear search, which is acceptable for the handful of constraints a table normally has.

The target name, target ID and columns of the constraint are set as before, so its link to the index does not depend on the new name. The numbers follow the order in which the indexes are processed, so the same indexes in the same order, added to the same starting list, give the same names. Cutting works by characters of std::string, as FitName does, so a multi-byte character at the boundary can still be split. I leave that alone, since it concerns the cut itself and not the clash.

Tests should derive constraints from two and three unique indexes on the same column and expect the plain name, then "_2" and "_3". Another case should use two 250-character columns with a common start and check that both names have 255 characters and differ. A list that already contains "C_Unique$A_2" should push the second constraint to "_3". Finally, a primary index on A and B in an empty list must still give "C_PK$A$B", and an index that is neither primary nor unique must still add nothing.

@@ -7,7 +7,7 @@
  * allocates anything. A list load builds its items aside and replaces the current ones only once
  * all of them have arrived. Beyond storage, the lists search by name or ID, lay out record
  * offsets, find an index that serves a column list, and derive the unique or primary-key
- * constraint that an index implies.
+ * constraint that an index implies, under a name that is still free in the list it joins.
  */
 #include "engine/storage/ORQDefinitions.h"
 
@@ -198,6 +198,14 @@
     // Cuts the name and never raises; used for generated names that may grow past the limit.
     if (Name.size() > static_cast<std::size_t>(MaxNameLength)) Name.resize(MaxNameLength);
     return Name;
+}
+
+// Name followed by Suffix, in at most MaxNameLength characters. A long name loses its own end and
+// never the suffix, which is what tells it from the other names.
+static std::string FitNameWithSuffix(const std::string& Name, const std::string& Suffix) {
+    // Example: a 255-character name with the suffix "_2" keeps its first 253 characters.
+    const std::size_t room = static_cast<std::size_t>(MaxNameLength) - Suffix.size();
+    return Name.substr(0, room) + Suffix;
 }
 
 // ---------------------------------------------------------------------------------
@@ -852,6 +860,18 @@
 // ---------------------------------------------------------------------------------
 // Constraints implied by indexes
 
+// The generated name, cut to MaxNameLength, when no item of Defs has it; otherwise that name with
+// "_2", "_3" and so on behind it, whichever is free first.
+static std::string FreeName(const TORQMetaObjectDefs& Defs, std::string Name) {
+    const std::string fitted = FitName(std::move(Name));
+    std::string candidate = fitted;
+    // IndexOfName compares case-folded, so a name that differs only in ASCII case counts as taken.
+    // Every number gives a different candidate, so a finite list always leaves one free.
+    for (int32_t number = 2; Defs.IndexOfName(candidate) >= 0; ++number)
+        candidate = FitNameWithSuffix(fitted, "_" + std::to_string(number));
+    return candidate;
+}
+
 TORQConstraintDefUnique* IndexDefToConstraintDefs(const TORQIndexDef& IndexDef, TORQConstraintDefs& Constraints) {
     TORQConstraintDefUnique* def;
     std::string name;
@@ -870,15 +890,17 @@
     def->TargetName = IndexDef.Name;
     def->TargetID = IndexDef.ObjectID;
     for (const TORQIndexColumn& c : IndexDef.Columns) {
-        // Example: a primary index on A and B is named "C_PK$A$B".
+        // Example: a primary index on A and B is named "C_PK$A$B", unless that name is taken.
         name += "$";
         name += c.FieldName;
         TORQConstraintColumn column;
         column.FieldName = c.FieldName;
         def->Columns.push_back(column);
     }
-    // Cut to MaxNameLength when the columns make the name longer.
-    def->Name = FitName(std::move(name));
+    // Cut to MaxNameLength when the columns make the name longer, and numbered when another
+    // constraint already has it: two unique indexes on A give "C_Unique$A" and "C_Unique$A_2".
+    // The new definition is in the list already, but its name is still empty and cannot match.
+    def->Name = FreeName(Constraints, std::move(name));
     // Owned by Constraints; the pointer is returned so the caller can adjust the constraint
     // further.
     return def;
